A segment given a finite repeat count above 64 never ends: it is played as a loop until something stops it, just as with kRepeatForever. A short effect set to 100 repeats should be heard 101 times and then finish by itself, so that IsPlaying becomes false.

Make finite counts above 64 play exactly as often as asked when all the plays together last five minutes or less, and treat an empty sound as finished too. Longer totals may go on looping. Counts up to 64 and kRepeatForever must behave as they do now, and a high count on a very short sound should not make starting it slow.

SetRepeats stores any 32-bit count and returns kSOk, so a caller has every reason to think that 100 means 100. The meaning is lost later. LayOut returns the sound itself for anything above kMaxLaidOutRepeats, which is 64, and PlaySegment then calls voice_.Play(repeats > kMaxLaidOutRepeats). From 65 upwards, a finite count and kRepeatForever therefore come out the same: one copy of the sound in a voice that loops until it is stopped.

A half-second effect shows the jump. At 44,100 stereo frames per second it holds 44,100 samples. With 64 repeats, LayOut joins 65 copies and the voice ends after 32.5 seconds. With 65 repeats, the present code loops and does not end by itself. A caller that polls IsPlaying to learn when the effect is over would wait without end, although the request differs by a single play.

The cause is that the limit counts repeats, while the cost that it guards against is memory. Sixty-five copies of a long sound are far more expensive than a thousand copies of a click, yet the present condition refuses the click and accepts the long sound. For counts above 64, I want the decision to depend on the total number of samples that the copies would take.

The other way would be to keep looping and stop the voice after the right number of passes. Voice::Play takes only a bool, and Voice reports nothing at the end of a pass, so something would have to watch the clock and call Stop at the right moment. Performance has no such moment of its own: it acts only when it is called, and IsPlaying is const. A late Stop would also let the beginning of an extra pass be heard. Joined copies end on the exact sample, and the file already works that way for small counts, so I extend that method.

For the bound I take five minutes of output, written as 5 * 60 seconds times kOutputRate times kOutputChannels. That is 26,460,000 samples, or about 50 MB at 16 bits each. This is generous for repeated effects and still a tolerable single allocation. A finite count whose copies would exceed the bound keeps today's loop. I prefer that to cutting the sound short at some arbitrary count, because it leaves such callers with the behaviour they have now.

Counts up to 64 must not be measured against the new bound. A one-minute sound with 10 repeats is laid out today as eleven minutes and ends correctly, and a bound applied to every count would turn it into an endless loop. The constant of 64 therefore stays, but its meaning changes from a maximum to a count that is always laid out. I rename it to kAlwaysLaidOutRepeats, because the old name would now be misleading.

The choice between copies and a loop is needed in two places: LayOut has to know whether to join copies, and PlaySegment has to know what to pass to Play. If the two ever disagreed, a laid-out sound would loop, or a single copy would play once and stop. I put the rule in one function, Loops, and call it from both. It costs a few comparisons and one division, so asking again on each play is cheap, and nothing has to be remembered in the class, whose header stays as it is.

Two details of the arithmetic matter. kRepeatForever is 0xFFFFFFFF, so adding one to it in 32 bits gives zero, and Loops has to answer for it before any copies are counted. For the finite counts, I compare the number of copies with kMaxLaidOutSamples divided by the length, because multiplying first could overflow where std::size_t has 32 bits. Copies exceed the integer quotient exactly when their total exceeds the bound, so the rounding does no harm.

The division needs a length other than zero. An empty WAVE file loads as an empty sound, and repeating it any finite number of times still gives nothing, so Loops answers false for it and LayOut produces another empty sound. Segment's constructor would also accept a null SoundPtr. For counts above 64 the present code hands that pointer on without dereferencing it, and Loops keeps this by answering true before it touches the samples.

The copying itself also needs attention now. The present loop does one insert per copy, which is fine for at most 65 copies. A sound of a single frame has 2 samples, so the new bound allows 13,230,000 copies of it, and that many inserts at the start of a play would be wasteful. I size the vector once, write the first copy, and then keep copying the filled part behind itself. The filled part doubles each time, so the number of copy calls grows only with the logarithm of the count. Each call takes at most the filled length, so source and destination do not overlap, and the last call is trimmed to what remains.

With the half-second effect and 100 repeats, the present code passes true to Play and the effect goes on until it is stopped. Under the new rule, 101 copies are compared with 26,460,000 / 44,100, which is 600. Loops returns false, LayOut builds 4,454,100 samples, and the voice ends after 50.5 seconds. At 599 repeats the 600 copies fill the bound exactly and are still laid out, while 600 repeats need 601 copies and loop.

A test should pin down both sides of each boundary with that half-second sound: 64 and 65 repeats both end, 599 ends after 300 seconds, and 600 and kRepeatForever are still playing after that. An empty sound with 65 repeats should not loop, and a longer sound with a small count should still end even when its total passes five minutes. The existing audio test sets 2 repeats and expects three plays in all. That count still gives three joined copies, so its expectation should hold unchanged.

@@ -1,29 +1,56 @@
 /*
  * Loads sounds as segments and plays one downloaded segment through a single voice. A segment's
- * repeats are either laid out as copies in one sound or, when there are too many, played as a
- * loop.
+ * repeats are laid out as copies in one sound, which ends after the last of them. Endless
+ * repeats, and high counts that would take too much memory, are played as a loop instead.
  */
 #include "platform/audio/segments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace platform::audio {
 namespace {
 
-// Repeats beyond this are played as a loop.
-constexpr std::uint32_t kMaxLaidOutRepeats = 64;
+// Up to this many repeats are laid out however long the sound is.
+constexpr std::uint32_t kAlwaysLaidOutRepeats = 64;
+
+// More repeats than that are laid out as long as all the copies together stay within five
+// minutes of output, about 50 MB.
+constexpr std::size_t kMaxLaidOutSamples = std::size_t{5 * 60} * kOutputRate * kOutputChannels;
+
+// Whether the repeats are played as a loop, which goes on until the voice is stopped, instead
+// of being laid out.
+bool Loops(const SoundPtr& sound, std::uint32_t repeats) {
+    if (repeats <= kAlwaysLaidOutRepeats) {
+        return false;
+    }
+    if (repeats == kRepeatForever || !sound) {
+        return true;
+    }
+    // An empty sound stays empty however many copies are joined. The division avoids the
+    // overflow that length * copies could have.
+    const std::size_t length = sound->Samples().size();
+    const std::size_t copies = std::size_t{repeats} + 1;
+    return length != 0 && copies > kMaxLaidOutSamples / length;
+}
 
 SoundPtr LayOut(const SoundPtr& sound, std::uint32_t repeats) {
-    // No repeats, or more than 64, use the sound itself; otherwise repeats + 1 copies are joined,
-    // so repeats 2 gives three copies in a row.
-    if (repeats == 0 || repeats > kMaxLaidOutRepeats) {
+    // No repeats, or a loop, use the sound itself; otherwise repeats + 1 copies are joined, so
+    // repeats 2 gives three copies in a row.
+    if (repeats == 0 || Loops(sound, repeats)) {
         return sound;
     }
     const auto one = sound->Samples();
-    std::vector<std::int16_t> samples;
-    samples.reserve(one.size() * (repeats + 1));
-    for (std::uint32_t i = 0; i <= repeats; ++i) {
-        samples.insert(samples.end(), one.begin(), one.end());
+    std::vector<std::int16_t> samples(one.size() * (std::size_t{repeats} + 1));
+    std::copy(one.begin(), one.end(), samples.begin());
+    // The filled part is copied behind itself, doubling each time, so that a very short sound
+    // with a high count takes few steps.
+    std::size_t filled = one.size();
+    while (filled < samples.size()) {
+        const std::size_t count = std::min(filled, samples.size() - filled);
+        std::copy_n(samples.data(), count, samples.data() + filled);
+        filled += count;
     }
     return std::make_shared<const Sound>(std::move(samples));
 }
@@ -31,6 +58,8 @@
 }  // namespace
 
 HResult Segment::SetRepeats(std::uint32_t repeats) {
+    // Any count is taken; whether it is laid out or looped is settled when the segment is
+    // played, because that depends on the length of the sound too.
     repeats_ = repeats;
     return kSOk;
 }
@@ -89,8 +118,9 @@
         source_repeats_ = repeats;
     }
     voice_.Rewind();
-    // Beyond kMaxLaidOutRepeats the sound was not laid out, so it loops instead.
-    voice_.Play(repeats > kMaxLaidOutRepeats);
+    // LayOut asks Loops as well, so the voice loops exactly when its sound was not laid out; a
+    // laid-out sound ends by itself after its last copy.
+    voice_.Play(Loops(segment->Sound(), repeats));
     return kSOk;
 }
 
